When disc-catalog identify meets files it cannot read, each one gets its own line as it is met, but nothing at the end says what that means for the answer. Unreadable files drop out of the comparison, and a file that cannot be hashed to confirm a disc is still compared by its listing. If no file could be read, the program can still claim that no catalogued disc shares a file with the tree. Please have identify say how many files were affected and how, and make no such claim when nothing was compared. Results and exit statuses stay the same.

The weakness is in what identify says after the walk, not in how it handles each file. In the callback that takes files, an unreadable file sets `id->in_doubt`. Without --full the callback then returns before the file is kept. With --full the file is marked `found.gone` and `id->gone` goes up. Either way the file counts for nothing in the numbers that follow, and at the end the user is given no count of such files.

`hash_found` treats a failure differently. When `hash_one_file` returns false, it sets `in_doubt` and returns, so the file never gets a digest. It is not marked as gone either, so it should still be compared by pathname and length. I need to check that against the counting code, because the new message depends on it. An unreadable file therefore has one of two consequences, and the user is told of neither. The lines `hash_one_file` and the walk write give the path and the reason, but not the effect on the result.

The message for an empty ranking has a related fault. It is printed whenever `ranked` is empty, with the text "no catalogued disc shares a file with" and the operand. That is a fair answer when files were compared and none matched. When every file was unreadable it claims something that was never examined, and a user could conclude that the tree is not archived.

I want two counters in `Identify`, `unread` and `unconfirmed`, because the two consequences need different words. `gone` cannot serve for the first. It is a count of entries in `found`, and the branch without --full returns before it adds an entry, so `gone` misses those files. A file that merely vanished after it was listed probably ends up in `gone` too, and calling that one unreadable would be wrong. `in_doubt` is no substitute either, since it is a bool and is also set for reasons that have nothing to do with reading a file.

Another way would be to extend the line written for each file, but that line comes from the walk or from `hash_one_file`, which disc-verify's checks probably share, and there the consequence is a different one. It would also leave the user to count lines in a long run. One line beside the result is shorter and stands where the numbers are read. So I put the wording in one function, `say_limits`, called where the line for an empty ranking is printed today, just before the loop over `ranked`.

Take a tree `t` of three files, identified with --full, where one file cannot be read. Today the callback sets `in_doubt` and raises `gone` to 1, and if the other two files are exactly what a disc records, the answer probably shows 100.0, which the comment above `percent` calls a perfect match. Nothing beside it mentions the third file. With the change `unread` is 1, and standard error also gets "t: 1 file could not be read, left out of the comparison". The line on standard output is untouched.

Now take a tree `t` whose only two files are both unreadable, without --full. `found` stays empty, and if the catalog has no empty disc to offer, the user reads "no catalogued disc shares a file with t". With the change `unread` is 2 while `found.size()` and `gone` are both 0, so the line becomes "no file of t could be read, so none was compared". The same test works with --full, where both files are entries of `found` and `gone` is 2.

That test comes first in `say_limits` and does not depend on whether anything was ranked. If an empty disc is listed for such a tree, its line would look like a real match, and the user needs the explanation just as much. The function then returns, because a count of files left out adds nothing once none was compared. A tree or manifest that is truly empty has `unread` at 0, so it keeps today's wording when nothing is ranked.

The counts need their noun in the right number, so a small helper gives "1 file" or "2 files", and the rest of each sentence is worded to suit both. I leave `in_doubt` set exactly where it is set now, so the exit status cannot move. The only visible differences are on standard error, and only when some file could not be read. A script that compares standard error exactly for such a tree would notice the extra line.

Tests should cover one unreadable file among readable ones, with and without --full, and check both the count and that standard output is unchanged. They should also cover a tree with no readable file, where the old claim must be absent, and a confirming read that fails, which must give the line about pathname and length. A last case with every file readable and no match should pin the existing sentence and show that no further line follows it.

@@ -82,6 +82,11 @@
   std::string root;  // of the tree walked, with its separator
   bool in_doubt = false;
   uint64_t gone = 0;  // of |found|
+  // Files that could not be read, each named on standard error when it was
+  // met: those left out of the comparison, and those that were to be hashed
+  // to confirm a disc and stay compared by pathname and length alone.
+  uint64_t unread = 0;
+  uint64_t unconfirmed = 0;
   // The discs that share keys with what was found, once asked: with
   // --full, while the files are being hashed.
   std::vector<Candidate> candidates;
@@ -343,6 +348,8 @@
   const std::string path = id->root + file->pathname;
   FileDigest digest;
   if (!hash_one_file(path, native_path(path), &digest)) {
+    // It was listed with its length, and still counts by that.
+    ++id->unconfirmed;
     id->in_doubt = true;
     return;
   }
@@ -483,6 +490,7 @@
       std::string unrescued;
       if (file.readable && unrescued_sectors(id->root + file.pathname, &unrescued)) problem("%s", unrescued.c_str());
       if (!file.readable || !unrescued.empty()) {
+        ++id->unread;
         id->in_doubt = true;
         return;
       }
@@ -519,6 +527,7 @@
     Found& found = id->found[at];
     found.taken = true;
     if (!file.readable) {
+      ++id->unread;
       id->in_doubt = true;
       found.gone = true;
       ++id->gone;
@@ -607,6 +616,33 @@
   return true;
 }
 
+// |files| with its noun: "1 file", "2 files".
+std::string files_text(uint64_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Says on standard error what the answer lacks: a disc, where none was
+// ranked (|none_ranked|), and the files of |operand| that could not be
+// read. Each of those has had its own line, perhaps long before; this
+// tells what they mean for the numbers.
+void say_limits(const Identify& id, const std::string& operand, bool none_ranked) {
+  // Where nothing was compared, nothing is known of what the discs share
+  // with it, and an empty disc listed for it is no real match.
+  if (id.unread != 0 && id.found.size() == id.gone) {
+    problem("no file of %s could be read, so none was compared", operand.c_str());
+    return;
+  }
+  if (none_ranked) problem("no catalogued disc shares a file with %s", operand.c_str());
+  if (id.unread != 0) {
+    problem("%s: %s could not be read, left out of the comparison", operand.c_str(),
+            files_text(id.unread).c_str());
+  }
+  if (id.unconfirmed != 0) {
+    problem("%s: %s could not be read to confirm, compared by pathname and length alone", operand.c_str(),
+            files_text(id.unconfirmed).c_str());
+  }
+}
+
 // matched / all as a percentage with one decimal, cut rather than rounded,
 // so that 100.0 means a perfect match. Counts are far below 2^53.
 std::string percent(uint64_t matched, uint64_t all) {
@@ -697,7 +733,7 @@
         descriptions[disc.number] = disc.description;
       }))
     catalog_failed(options, id.catalog);
-  if (ranked.empty()) problem("no catalogued disc shares a file with %s", operand.c_str());
+  say_limits(id, operand, ranked.empty());
   bool perfect = false;
   for (size_t i = 0; i < ranked.size(); ++i) {
     const Candidate& c = ranked[i];
